The hostile edit-field tests judge the text handed to the host only by its byte count, so wrong characters of the right length pass unnoticed. Please also check the content, for device text at and around 256 and 65536 bytes, where a narrow counter would wrap.

The Read callback adds the strlen of each record's text and font name to g_bytes and keeps nothing else. A test can therefore say how many bytes the host got, but not which ones. Take a 256-byte text that reaches the host with the font name "Edit": Read adds 256 + 4 = 260. It adds the same 260 if the host gets 256 bytes of something else, for instance one chunk repeated. The lengths matter too. The glyph walk counts with an 8-bit index and stops before it would wrap, and the text sent to the host should not inherit such a limit. An off-by-one in a terminator or a narrow length would most likely show at exactly 256 or 65536 bytes.

I let Read keep the latest text in a std::string, g_text, and take the length from that copy. Assigning from record->text still reads up to the terminator, so a missing terminator or a freed block remains visible to the sanitizers, and g_bytes gets the same sum as before. Storing the record pointer instead would be wrong, because the record is valid only during the call. I assign and do not append, so the string does not grow across the many plays that share this callback.

The new test uses lengths 255, 256, 257, 65535, 65536 and 65537. The text cycles through "abc", so that a shifted or repeated piece differs from the input, and it ends in 'z', which the font lacks, so the host has to draw the field. At length 257 the 'z' is at index 256, just past the last byte the glyph walk draws. The field has word wrap but no border, so I expect a single record.

Both checks are needed. For length 256, g_bytes must be 260, which rules out a second record carrying text or a font name, and g_text must equal the input, which rules out wrong content. I clear both globals before each play, so a play that sends nothing cannot pass on an earlier result. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print up to 65537 characters twice on a failure, and SCOPED_TRACE already gives the length.

@@ -41,8 +41,12 @@
 // Reads every string a record points at, so that a missing terminator or a
 // freed block shows up under the sanitizers.
 size_t g_bytes = 0;
+std::string g_text;  // the latest text a record carried
 void Read(_GDEVICETEXT* record, unsigned) {
-    if (record->text) g_bytes += std::strlen(record->text);
+    if (record->text) {
+        g_text = record->text;
+        g_bytes += g_text.size();
+    }
     if (record->fontName) g_bytes += std::strlen(record->fontName);
 }
 
@@ -75,6 +79,21 @@
     }
 }
 
+// Host text is not cut or garbled where an 8-bit or 16-bit count would wrap.
+TEST(EditTextHostile, HostTextIsIntactAroundCounterLimits) {
+    for (size_t length : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i + 1 < length; ++i) text += "abc"[i % 3];
+        text += 'z';  // not in the font, so the host draws the field
+        g_bytes = 0;
+        g_text.clear();
+        textmovie::Play(textmovie::Movie({Font(), Field(text, swf::kEditWordWrap, 20)}, 2), Read);
+        EXPECT_EQ(g_bytes, text.size() + 4);  // one record: the text and "Edit"
+        EXPECT_TRUE(g_text == text);
+    }
+}
+
 // The glyph walk counts with an 8-bit index and stops before it would wrap:
 // the byte at index 255 is drawn, the one at 256 is not.
 TEST(EditTextHostile, GlyphWalkStopsAfter256Bytes) {
